Listing the subkeys or values of a Windows registry key goes wrong when another process changes the key during the listing. Names can be skipped or returned twice, and the caller gets a successful result with no sign of it. A listing should reflect the key as it stands once a detected change is over, and never contain the same name twice. A key that keeps changing must still yield a list after a limited number of tries. If the key itself is deleted during the listing, the caller should get an error, not a partial list. Program detection depends on complete listings.

Today `enumerate` asks `RegQueryInfoKeyW` once for the number of names and the longest name, and then walks the indexes from 0 up to that count. An index is only a position in the key as it is at the moment of the call. If another process adds or removes a name between two calls, the remaining positions can shift, and the loop has no means of noticing.

The only sign of a removal that the loop reacts to is `ERROR_NO_MORE_ITEMS`, which it treats as the end of the list, with the comment "removed meanwhile". That is correct for the index that no longer exists, but it says nothing about the name that slid into a position the loop had already passed.

Take a key with the subkeys A, B, C and D, and suppose the system returns them in name order. The count is 4. The loop reads A at index 0 and B at index 1, and then another process deletes A. Index 2 now holds D, and index 3 gives `ERROR_NO_MORE_ITEMS`. The present code returns A, B and D: it reports a subkey that is gone, it misses C, which was there the whole time, and its `unreadable` count stays at 0.

Insertion causes the opposite fault. With B, C and D the count is 3. The loop reads B at index 0, and then A is created. Index 1 is now B again and index 2 is C, so the present result is B, B, C. D is lost because the loop stops at the old count, and B appears twice. Installed-program detection lists the subkeys of the uninstall key in this way, and that is a key that installers write to, so this is a realistic moment for a change.

The registry has no call that returns all names at once, so I need to detect that a pass was disturbed and repeat it. `RegQueryInfoKeyW` can already supply what is needed: its last parameter is the key's last write time, which the present code passes as `nullptr`. That time moves when a subkey is created or deleted, and when a value is written or deleted. I take the count, the longest name and this time together as a `NameCensus`, before and after each pass, and accept the pass when the count and the time are unchanged.

Comparing the count alone would be simpler, but it misses a replacement. If one value is deleted and another is added during a pass, the count is the same at both ends while the positions have moved. The write time covers that case. I still compare the count as well, because the time probably comes from a clock with coarse steps, and two changes within one step could carry the same time.

I also considered dropping the count and walking until `ERROR_NO_MORE_ITEMS`. That would pick up names appended at the end, but it would not repair a skipped or repeated name. It would also be risky: a failed name is counted as unreadable and the loop goes on, so an error that every index returns would keep the loop running forever. The count stays as the upper bound of each pass.

The repetition needs a limit, since a program that writes to the key without pause could otherwise hold the caller indefinitely. I set `kListingPasses` to 4. After the fourth pass the result is returned even if the key changed again, which is no worse than what the single pass gives today. Returning an error there would be harsher, because callers that get a usable list today would suddenly get none.

In the deletion example the new code sees a count of 4 before the first pass and 3 after it, so it discards A, B, D and walks again. If the key is quiet by then, the second pass gives B, C and D. In the insertion example the counts are 3 and 4, and the second pass gives A, B, C and D. The census taken after one pass serves as the starting census for the next, so a change between the two passes cannot slip through unobserved except within the clock's step.

That leaves a pass that is accepted although something moved, either because it was the last one allowed or because the clock was too coarse. A skipped name cannot be recognised then, but a repeated one can, because names are unique below one key. `without_repeats` therefore runs on every returned list, keeps the first occurrence and preserves the order. For a key that nobody touches, it removes nothing.

Deleting the whole key during a listing deserves its own answer. At present the failed calls for the remaining indexes would probably just be counted as unreadable, and the caller would receive a successful but truncated list. With the closing census, `RegQueryInfoKeyW` fails on the deleted key, and its status becomes an error with the system's text. This is a visible difference, but it matches what already happens when the key is gone before the first query. It is also why the census is taken after the fourth pass too, where its comparison no longer matters.

Each pass starts with a fresh `RegistryNames`, so names and the `unreadable` count from a discarded pass do not leak into the result. The character buffer, on the other hand, is shared by the passes. It is enlarged when the new census reports a longer name and is never shrunk, so growth from an earlier pass is not repeated. The minimum of 256 and the limits in `most` stay as they are.

The cost for an undisturbed key is one more `RegQueryInfoKeyW` call and a set of the names. Writing only the data of an existing value also moves the write time, so such a write can trigger a pass that was not strictly needed. I accept that, because the time does not say what was written, and the number of passes is bounded.

A Windows test should first pin down that a quiet key lists its subkeys and values exactly as before. A second test can let another thread add and delete a value while the main thread lists repeatedly, and check that no successful list contains a name twice; that holds whatever the timing. It should not demand that a value which exists throughout is in every list, because the fourth pass may itself be disturbed. The error for a deleted key depends on timing, so a test can safely cover only a key deleted before the listing starts.

@@ -3,10 +3,15 @@
  * arrive as UTF-8 and are widened before each call; listed names are turned back. Win32Registry
  * holds no state and hands out Win32Key objects, each owning one open handle that the later calls
  * use. A failed call becomes an error with the system's text, while a listing counts single names
- * it can't get and carries on.
+ * it can't get and carries on. A key that changes while it is being listed is listed again, up to
+ * a fixed number of passes.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -23,6 +28,36 @@
 // Names as the system holds them; a name that is not valid UTF-16 counts as unreadable.
 std::optional<std::string> strict_name(const wchar_t* name, DWORD length) {
   return utf16_to_utf8_strict(std::u16string_view(reinterpret_cast<const char16_t*>(name), length));
+}
+
+// How many passes a listing makes over a key that keeps changing before it settles for the last.
+constexpr int kListingPasses = 4;
+
+// What the system says about a key's subkeys or values, taken before and after each pass.
+struct NameCensus {
+  DWORD count = 0;
+  // In characters, without the terminator.
+  DWORD longest = 0;
+  // The key's last write time. It moves when a subkey comes or goes and when a value is written or
+  // deleted, so it also shows one name replacing another, which leaves the count as it was.
+  FILETIME written = {};
+};
+
+bool same_census(const NameCensus& before, const NameCensus& after) {
+  return before.count == after.count && CompareFileTime(&before.written, &after.written) == 0;
+}
+
+// Names are unique below one key, so a name met twice was moved to a later index by a change during
+// the pass. Keeps the first of each and the order.
+RegistryNames without_repeats(RegistryNames names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(names.names.size());
+  for (std::string& name : names.names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  names.names = std::move(kept);
+  return names;
 }
 
 // Takes over an open handle and closes it when destroyed. Copying is disabled because two copies
@@ -86,24 +121,48 @@
   }
 
  private:
-  // Lists subkey or value names by index. A name that cannot be had is counted as unreadable
-  // and the listing goes on with the next index.
+  // Lists subkey or value names and checks after each pass whether the key changed meanwhile. A
+  // change can shift the indexes, so such a pass is thrown away and the listing starts over.
   Result<RegistryNames> enumerate(bool subkeys) const {
-    // `longest` is in characters and leaves out the terminator.
-    DWORD count = 0;
-    DWORD longest = 0;
-    LSTATUS status = subkeys ? RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr)
-                             : RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                                &longest, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return system_error(status);
+    auto before = take_census(subkeys);
+    if (!before) return make_error(before.error());
+    // Shared by the passes, so that growth in one of them is not repeated in the next.
+    std::vector<wchar_t> buffer;
+    for (int pass = 1;; ++pass) {
+      RegistryNames names = list_once(subkeys, *before, buffer);
+      // Taken after the last pass too: it fails when the key itself has been deleted.
+      auto after = take_census(subkeys);
+      if (!after) return make_error(after.error());
+      // Repeats are dropped even from a pass that looks undisturbed, because two changes close
+      // together may carry the same write time.
+      if (same_census(*before, *after) || pass == kListingPasses) return without_repeats(std::move(names));
+      before = std::move(after);
+    }
+  }
+
+  Result<NameCensus> take_census(bool subkeys) const {
+    NameCensus census;
+    const LSTATUS status =
+        subkeys ? RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &census.count, &census.longest, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, &census.written)
+                : RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &census.count,
+                                   &census.longest, nullptr, nullptr, &census.written);
+    if (status != ERROR_SUCCESS) return system_error(status);
+    return census;
+  }
+
+  // One pass over the indexes that `census` counted. A name that cannot be had is counted as
+  // unreadable and the pass goes on with the next index.
+  RegistryNames list_once(bool subkeys, const NameCensus& census, std::vector<wchar_t>& buffer) const {
     // Key names have at most 255 characters, value names at most 16,383.
     const DWORD most = subkeys ? 256 : 16384;
     // One more for the terminator. The minimum of 256 already holds the longest key name, so only
     // value names can need the larger size.
-    std::vector<wchar_t> buffer(std::max<DWORD>(longest + 1, 256));
+    const DWORD room = std::max<DWORD>(census.longest + 1, 256);
+    if (buffer.size() < room) buffer.resize(room);
     RegistryNames names;
-    for (DWORD index = 0; index < count; ++index) {
+    for (DWORD index = 0; index < census.count; ++index) {
+      LSTATUS status = ERROR_SUCCESS;
       DWORD length = 0;
       for (;;) {
         // Like the size in read, this goes in as room and comes back as the name's length, so each
@@ -117,7 +176,8 @@
         // loop and a name that still doesn't fit is counted as unreadable.
         buffer.resize(most);
       }
-      if (status == ERROR_NO_MORE_ITEMS) break;  // removed meanwhile
+      // Names were removed meanwhile; the census after this pass shows it.
+      if (status == ERROR_NO_MORE_ITEMS) break;
       auto name = status == ERROR_SUCCESS ? strict_name(buffer.data(), length) : std::nullopt;
       if (name) {
         names.names.push_back(std::move(*name));
